The frame-sequence options of the encoder benchmark accept input that they should refuse. A misspelled kind, as in --sequence-size=thrid, is silently treated as unchanged, so the comparison with ffmpeg's encoder can rest on the wrong frames. A count of 10x passes as 10, a count of abc ends the program with an uncaught exception, and stray arguments or both options together go unremarked. Such requests should fail with an explanation on stderr, exit status 1 and nothing on stdout. The count must be plain digits, at least 1. Valid requests, the default of 30 and ordinary benchmark runs stay as they are.

The program has two jobs. Without special options it runs the benchmarks, and with --dump-frames or --sequence-size it produces one side of a comparison with ffmpeg's encoder. The second job is meant for a script, so its output is consumed without a person looking at it. That makes a wrong answer with a success status worse than a failure, and the present code gives such answers in several cases.

The clearest case is the kind. pairFor takes a std::string, compares it with "full" and then with "third", and returns { &f.current, &f.current } for everything else. That last return is meant for unchanged, but it also serves any string that nobody intended. The name "unchanged" is never compared with anything, so the function cannot tell a correct request from a typing mistake.

Take --sequence-size=thrid --count=3. At present pairFor returns the same frame twice, so the sequence is a key frame followed by two frames in which nothing changed. AnimationEncoder codes a frame equal to its predecessor as a 17-byte sample, so the total should be the key frame plus 34 bytes. That looks like excellent compression for a sequence in which a third of the lines change. With the new code, kindFrom finds no kind called thrid, the program prints that the kind must be full, third or unchanged, and it returns 1 with no number on stdout.

The count has a different weakness, because main passes it straight to std::stoi. That function stops at the first character that is not part of a number and reports success for what it has read. It throws std::invalid_argument when there is no number at all, and std::out_of_range when the value does not fit an int. Nothing around the calls in main catches either exception, so --count=abc ends in std::terminate rather than in a message about the option.

For --dump-frames=full --count=10x, std::stoi gives 10 and dumpFrames is called with 10. If the reader of the stream expects another number of frames, the mismatch shows up far from its cause. In the new countFrom, std::from_chars stops at the x, the stop position differs from the end of the text, and the request is refused with the text 10x quoted. A count of 0 or -5 also gets through std::stoi today. It most likely produces an empty sequence, which is of no use in a comparison, so countFrom asks for at least 1.

The third weakness is in the argument loop of main. When none of the three options matches, the result of the last takeOption is thrown away. A mistyped --cout=10 next to --dump-frames=full therefore disappears, and the count stays at 30. Similarly, when both sequence options are given, dumpKind is tested first and the size request is dropped without a word. An empty kind, as in --dump-frames=, counts as no request at all, because main decides by asking whether the string is empty.

For the kind I prefer a small enum, FrameKind, to another string comparison inside pairFor. If pairFor had to report an unknown name itself, both dumpFrames and printSequenceSize would need a failure path for it, and pairFor calls frames() first, so it would probably render large pictures before discovering the mistake. With the enum, the name is translated once in kindFrom, and the two functions accept only a kind that exists. The final return in pairFor then really does mean unchanged.

For the count, catching the exceptions of std::stoi would cover abc but not 10x, which would still need the position argument and a second check. std::from_chars reports the error and the stop position together and does not throw. The file already uses structured bindings, so C++17 is in place and both charconv and optional are available. The one difference is that std::from_chars accepts neither leading whitespace nor a plus sign, while std::stoi accepts both. I take that as part of asking for plain digits, but the comparison script should be checked to make sure that it does not pass a padded number.

In main I make dumpKind and sizeKind std::optional<std::string>, so that an option given with an empty value differs from an option not given. An empty kind then reaches kindFrom and is refused like any other unknown name. The loop also remembers the first argument that none of the options takes. It cannot complain there and then, because the same argument may be a perfectly good flag for the Benchmark library in an ordinary run.

That distinction decides where the checks belong. They sit in answerRequest, which main calls only when one of the two sequence options is present. Without them, main goes on to benchmark::Initialize with argc and argv untouched, as it does now, so benchmark flags keep their meaning. A --count on its own also stays in argv for the library to judge. A benchmark flag beside --dump-frames has had no effect so far, and from now on it is refused as an unknown argument, which I think is more honest than ignoring it.

The order inside answerRequest matters as well. All four checks come before the call to dumpFrames or printSequenceSize, so a refused request has written nothing to stdout. This is important for a stream of raw pixels, because a message mixed into it would be read as picture data. refuse therefore writes to stderr and returns 1, which main passes on as the exit status.

Some behaviour has to stay exactly as it is. The three valid kinds must map to the same pairs as before, since the byte counts depend on which frame comes first. The default count remains the string "30", and it goes through countFrom like a count that the user gives. When an option is repeated, the last value still wins, because each match overwrites the previous one. I see no ambiguity in that which would justify a refusal.

The comment at the top of the file describes these options for whoever writes the script, so it has to state the new contract too: the default count, what is refused, and how a refusal looks from outside. Otherwise the only way to learn that a refused request leaves stdout empty would be to read main.

A test of this can run the program and look at the exit status and both streams. It should pin down that thrid, an empty kind, and the counts abc, 10x, 0 and -5 each give status 1, an empty stdout and a message on stderr, and that the same holds for both options together and for a stray --cout=10. It should also check that --dump-frames=unchanged --count=1 writes exactly one frame, which is 1920 times 1080 times 4 or 8294400 bytes. Finally, --sequence-size=full without a count should print the same number as with --count=30.

@@ -3,9 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,9 @@
 //   --dump-frames=<full|third|unchanged> --count=<n>     n frames to stdout
 //   --sequence-size=<full|third|unchanged> --count=<n>   bytes of our samples for those n frames
 // In both sequences the first frame is the key frame and every later one differs from the one
-// before it as its kind says.
+// before it as its kind says. Without --count there are 30 frames.
+// Any other kind, a count that is not a whole number from 1 up, both options at once or any
+// other argument beside them is refused: a message on stderr, nothing on stdout, exit status 1.
 
 namespace
 {
@@ -115,15 +119,18 @@
     return f;
 }
 
+// The kinds of sequence that the command line can ask for.
+enum class FrameKind { full, third, unchanged };
+
 // The pair a kind alternates between: every frame differs from the one before as the kind says.
-std::pair<const Bytes*, const Bytes*> pairFor (const std::string& kind)
+std::pair<const Bytes*, const Bytes*> pairFor (FrameKind kind)
 {
     const auto& f = frames();
 
-    if (kind == "full")
+    if (kind == FrameKind::full)
         return { &f.previous, &f.current };
 
-    if (kind == "third")
+    if (kind == FrameKind::third)
         return { &f.previous, &f.thirdChanged };
 
     return { &f.current, &f.current };
@@ -201,7 +208,42 @@
     return true;
 }
 
-int dumpFrames (const std::string& kind, int count)
+// The kind of exactly this name, or nothing.
+std::optional<FrameKind> kindFrom (const std::string& name)
+{
+    if (name == "full")
+        return FrameKind::full;
+
+    if (name == "third")
+        return FrameKind::third;
+
+    if (name == "unchanged")
+        return FrameKind::unchanged;
+
+    return std::nullopt;
+}
+
+// The whole text as a decimal number from 1 up, or nothing.
+std::optional<int> countFrom (const std::string& text)
+{
+    int count = 0;
+    const auto* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, count);
+
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+
+    return count;
+}
+
+// Says on stderr why a request is not served and returns the exit status for it.
+int refuse (const std::string& reason)
+{
+    std::fprintf (stderr, "%s\n", reason.c_str());
+    return 1;
+}
+
+int dumpFrames (FrameKind kind, int count)
 {
     const auto [a, b] = pairFor (kind);
 
@@ -216,7 +258,7 @@
     return std::fflush (stdout) == 0 ? 0 : 1;
 }
 
-int printSequenceSize (const std::string& kind, int count)
+int printSequenceSize (FrameKind kind, int count)
 {
     const auto [a, b] = pairFor (kind);
     Bytes out (AnimationEncoder::worstCaseSize (width, height));
@@ -233,21 +275,51 @@
     std::printf ("%llu\n", (unsigned long long) total);
     return 0;
 }
+
+// Serves --dump-frames or --sequence-size, of which at least one is given. The whole request is
+// checked first, so that a refused one leaves stdout empty.
+int answerRequest (const std::optional<std::string>& dumpKind, const std::optional<std::string>& sizeKind,
+                   const std::string& count, const char* unknownArgument)
+{
+    if (unknownArgument != nullptr)
+        return refuse (std::string ("unknown argument: ") + unknownArgument);
+
+    if (dumpKind && sizeKind)
+        return refuse ("--dump-frames and --sequence-size cannot be used together");
+
+    const auto& name = dumpKind ? *dumpKind : *sizeKind;
+    const auto kind = kindFrom (name);
+
+    if (! kind)
+        return refuse ("the kind must be full, third or unchanged, not \"" + name + "\"");
+
+    const auto numFrames = countFrom (count);
+
+    if (! numFrames)
+        return refuse ("--count must be a whole number from 1 up, not \"" + count + "\"");
+
+    return dumpKind ? dumpFrames (*kind, *numFrames) : printSequenceSize (*kind, *numFrames);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    std::string dumpKind, sizeKind, count = "30";
+    std::optional<std::string> dumpKind, sizeKind;
+    std::string value, count = "30";
+    const char* unknownArgument = nullptr;   // the first one that is none of our options
 
     for (int i = 1; i < argc; ++i)
-        if (! takeOption (argv[i], "--dump-frames", dumpKind) && ! takeOption (argv[i], "--sequence-size", sizeKind))
-            takeOption (argv[i], "--count", count);
-
-    if (! dumpKind.empty())
-        return dumpFrames (dumpKind, std::stoi (count));
-
-    if (! sizeKind.empty())
-        return printSequenceSize (sizeKind, std::stoi (count));
+    {
+        if (takeOption (argv[i], "--dump-frames", value))
+            dumpKind = value;
+        else if (takeOption (argv[i], "--sequence-size", value))
+            sizeKind = value;
+        else if (! takeOption (argv[i], "--count", count) && unknownArgument == nullptr)
+            unknownArgument = argv[i];
+    }
+
+    if (dumpKind || sizeKind)
+        return answerRequest (dumpKind, sizeKind, count, unknownArgument);
 
     benchmark::Initialize (&argc, argv);
 
